Let the parameter vector take a voltage-controlled machine out of service. Today only the model's fixed active-power setting can do that, so a caller who sets a machine's voltage to 0 kV gets a bus held at zero volts that is still asked to deliver power. Such a machine should count as out of service, leave its bus to its load and report no power, so that outages can be studied.

A machine's service state is decided by `d.P != 0.0` alone, and `d.P` is a constant in the `machineData` table. The parameter vector supplies the voltage set point through `dp[d.dp + 1]`, but that value plays no part in the decision. A caller who wants to study the loss of a machine therefore has no way to express it in the parameters. Setting the voltage to 0, the obvious attempt, produces a PV bus whose magnitude is zero and whose `generationP` is still the full setting. No current can deliver active power at zero voltage, so the load flow has no solution for that bus.

I treat a voltage of 0 kV as out of service, alongside the existing 0 MW rule. No real machine regulates its bus to zero volts, so the value carries no useful meaning today and can take this one without disturbing sensible input. The signature of `buildOskarilGrid` takes only the parameter vector, and the tests and the benchmark all call it that way, so the request has to travel in that vector. The rule goes into a small `inService` function next to `MachineData`, which keeps both conditions and their explanation in one place. I compare with `!= 0.0` exactly, as the present test on `d.P` does, because the zero is a deliberate setting and not a computed result.

The power reported in `grid.machines` needs a decision too. At present a machine that is out of service always reports 0 W, because its setting is 0 MW. If I only changed the flag, a machine switched off by its voltage would be listed with its full setting, and a caller that sums `P` without checking `inService` would count power that nobody generates. I therefore report 0 W for every machine that is out of service, and use the same local value for `generationP`.

Take the machine at `ZAVUNS3`, with block start 345 and a setting of 68.4 MW. With `dp[346]` at 0, the present code makes the bus PV with a magnitude of `phaseVoltage(0)`, adds 22.8 MW per phase and lists the machine as in service at 68.4 MW. With the new rule this machine leaves the bus kind, magnitude and generation alone, and its entry has `P` 0 and `inService` false. With `dp[346]` at 135, both versions give a PV bus at `phaseVoltage(135)` with 22.8 MW per phase, computed in the same order of operations.

The entry stays in the list in its usual position, so indices into `grid.machines` do not shift. One consequence concerns a bus that has no load: once its machine is off, its equations are also solved by zero voltage, so such a study should start with a high `flatMagnitude`, as the solver's options already advise. A test should set one machine's voltage to 0 and check that its bus is PQ with no generation, that its entry reports 0 W and is not in service, and that another machine keeps its values.

@@ -66,14 +66,21 @@
     {"hESPOS3.HESPOD", "HESPOS3", 547}};
 
 // Voltage-controlled machines: bus, parameter block (UB, U in kV, two
-// unused, H) and active-power setting in MW, a constant of the model. A
-// machine set to 0 MW is out of service and leaves its bus to its load.
+// unused, H) and active-power setting in MW, a constant of the model.
 struct MachineData {
     const char* name;
     const char* bus;
     int dp;
     double P;
 };
+
+// A machine is out of service when its setting is 0 MW or when the
+// parameters set its U to 0 kV, which is how a caller switches one off. It
+// then leaves its bus to its load and delivers no power.
+bool inService(const MachineData& d, const double* dp) {
+    return d.P != 0.0 && dp[d.dp + 1] != 0.0;
+}
+
 const MachineData machineData[9] = {
     {"zAVUNS3.VURDELI_SM", "ZAVUNS3", 345, 68.4},  {"kUVRAS3.KUVRASC_SM", "KUVRAS3", 377, 104.33},
     {"kFN__S3.KFNSC_SM", "KFN__S3", 400, 0.001},   {"fIMRAS3.TAC_SM", "FIMRAS3", 432, 0.0},
@@ -131,13 +138,15 @@
 
     for (const MachineData& d : machineData) {
         const int bus = net.find(d.bus);
-        const bool inService = d.P != 0.0;
-        if (inService) {
+        const bool running = inService(d, dp);
+        // Listed with 0 W when out of service, whichever setting caused it.
+        const double P = running ? d.P * 1e6 : 0.0;
+        if (running) {
             net.buses[bus].kind = BusKind::PV;
             net.buses[bus].magnitude = phaseVoltage(dp[d.dp + 1]);
-            net.buses[bus].generationP += d.P * 1e6 / 3.0;
+            net.buses[bus].generationP += P / 3.0;
         }
-        grid.machines.push_back({d.name, bus, d.P * 1e6, inService});
+        grid.machines.push_back({d.name, bus, P, running});
     }
 
     // The source: an ideal voltage behind its positive-sequence impedance.
